When a deletion hint is worked out, a marker file that cannot be checked, for example because its folder may not be searched or the disk reports a read error, is treated just like one that does not exist. The resulting answer, often "no hint", is then kept until the cache is cleared, even if the obstacle goes away a moment later. An answer reached despite such a failed check should hold only for a short while and then be worked out again when next asked for. Answers whose checks gave a clear result should stay cached as they are today.

The weak point is `exists()`. It returns `::stat(...) == 0`, so every failure becomes false, and its comment says so openly, naming a dangling link and a folder that may not be searched together. These two are different kinds of answer. A dangling link says that nothing is there, while `EACCES` or `EIO` says only that the question could not be answered.

On its own, that false is a sensible fallback, because a hint about deletion should not rest on a marker nobody has seen. The harm comes from `hint()`, which stores whatever `resolve()` returns under `cacheKey(id, kind, home)` with no note of how it was reached. From then on `cachedHint()` finds the entry, leaves `cached` true and hands out the same answer until the cache is emptied, by `clearCache()` or by `hint()` once it holds more than 20000 entries. A short disk error or a missing permission thereby turns into a lasting answer.

Take `/srv/data`, a directory with home `/home/u`, and suppose the rules probe `/srv/data/CACHEDIR.TAG` while the folder may not be searched. Today `stat()` fails with `EACCES`, `exists()` returns false, and if no other rule answers, `nullopt` is stored for good. Once the permission is granted, `cachedHint()` still reports that `nullopt` as known. With the change, the first lookup also gives `nullopt`, but its entry expires 30 seconds later. A lookup after that finds `cached` false, and `hint()` checks the disk again.

Now take the same directory when it is searchable and simply has no tag file. `stat()` fails with `ENOENT`, which is a definite answer. Both before and after the change, the entry has no time limit and lasts until the cache is emptied. I want this case untouched, because it is surely the common one and rechecking it would throw away most of the value of the cache.

The simplest alternative is not to store an uncertain answer at all. I decide against it because of the callers: the treemap item asks `cachedHint()` and also calls `hint()` to work an answer out. If it asks again as soon as that work finishes, which is probable, a folder that stays unreadable would never count as cached, and the item could request the same work over and over. Storing the answer with an expiry lets the caller settle for a while and limits how often a permanently unreadable folder is probed.

Next comes the question of which errors are definite. I treat `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` that way: the first two mean the name is not there, and a circular link or an overlong path gives the same result however often it is tried. Everything else falls into the default branch and counts as open. An unfamiliar error code then costs an extra check later, whereas the opposite default would freeze a wrong answer.

The failure has to travel from `exists()` to `hint()`. A reference parameter would be the more explicit route, but it would have to pass through `resolve()` and the rule code beneath it, down to each place that probes a marker, only to carry one bit that none of them uses. I use a `thread_local` flag instead, which `hint()` clears directly before `resolve()` and reads directly after it. It must be per thread, because resolving runs without `cacheLock` and two threads may do it at once. The price is some hidden state, so the comment on the flag names who sets it and who reads it.

The flag is deliberately coarse. If one marker cannot be checked and another one then settles the matter, the answer still gets a time limit. That is harmless: the hint is returned as usual, and the worst outcome is one more resolution later. It is even useful where the marker that failed might have led to a different answer. If two threads resolve the same item and the uncertain result lands last, it replaces the firm one, which again costs only a recheck.

For the time limit I use `steady_clock`, so that a change of the system time neither prolongs nor cuts short an entry. An expired entry is not erased in `cachedHint()`; it is reported as missing, and `hint()` overwrites it under the same key. The signatures stay as they are, and an expired entry gives `nullopt` with `cached` set to false, which is what callers already get for an item not looked up yet. The opening comment promises that changes on disk show up only after `clearCache()`, so it needs the exception spelled out.

A test should pin down that a plainly missing marker stays cached after the marker is created, until `clearCache()`. For an unsearchable folder, it should check that `cachedHint()` reports the answer as cached right after `hint()`. Such a test has to be skipped when run as root, who is not stopped by permissions. The expiry itself is harder to cover, since the 30 seconds are a fixed constant and a test would have to wait them out; I accept that rather than add a clock hook for one case.

@@ -5,7 +5,8 @@
  * relative to the home, then the folders the user's desktop names, then file extensions or folder
  * names with marker files on disk. The rule tables are built once and not changed afterwards,
  * while the result cache and the per-home folder table each have their own mutex. Both stay filled
- * until clearCache(), so changes on disk show up only after it.
+ * until clearCache(), so changes on disk show up only after it. The one exception is an answer for
+ * which some marker could not be checked: it expires after a short while and is worked out again.
  */
 #include "DiskMapHints.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <mutex>
 #include <unordered_map>
@@ -214,12 +217,29 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
-// Any failure of stat() counts as absent, including a dangling link or a folder that may not be
-// searched.
+// Set by exists() when stat() failed without telling whether anything is there. hint() clears it
+// before resolving and reads it afterwards. Each thread has its own, as several may resolve at once.
+thread_local bool checkFailed = false;
+
+// Any failure of stat() counts as absent. For a missing name, a dangling or circular link and an
+// overlong path that is a definite answer; any other failure, such as a folder that may not be
+// searched or a read error, leaves the question open and is noted in checkFailed.
 bool exists(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;  // follows links, as the file manager's test does
+    if (::stat(path.c_str(), &st) == 0)  // follows links, as the file manager's test does
+        return true;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        break;
+    default:
+        checkFailed = true;
+        break;
+    }
+    return false;
 }
 
 // Adds a slash only where one is lacking, so "/" and "target" give "/target" and not "//target".
@@ -339,11 +359,21 @@
 }
 
 std::mutex cacheLock;
-// A stored nullopt means "looked up, no hint", which differs from having no entry. Access needs
-// cacheLock.
-std::unordered_map<std::string, std::optional<Hint>>& cache()
-{
-    static std::unordered_map<std::string, std::optional<Hint>> c;
+// How long an answer is kept when a check failed on the way to it. Not zero, so that a folder that
+// stays unreadable isn't probed again on each lookup.
+constexpr std::chrono::seconds recheckDelay{30};
+
+struct CachedAnswer {
+    // nullopt means "looked up, no hint", which differs from having no entry.
+    std::optional<Hint> hint;
+    // From this time on the entry counts as missing; empty for an answer kept until clearCache().
+    std::optional<std::chrono::steady_clock::time_point> expires;
+};
+
+// Access needs cacheLock.
+std::unordered_map<std::string, CachedAnswer>& cache()
+{
+    static std::unordered_map<std::string, CachedAnswer> c;
     return c;
 }
 
@@ -386,11 +416,14 @@
         return std::nullopt;
     std::lock_guard lock(cacheLock);
     const auto it = cache().find(cacheKey(id, kind, home));
-    if (it == cache().end()) {
+    // An expired entry is left in place, as hint() overwrites it; until it expires, an answer
+    // with a failed check counts as known like any other.
+    if (it == cache().end()
+        || (it->second.expires && std::chrono::steady_clock::now() >= *it->second.expires)) {
         cached = false;
         return std::nullopt;
     }
-    return it->second;
+    return it->second.hint;
 }
 
 std::optional<Hint> hint(const std::string& id, NodeKind kind, const std::string& home)
@@ -401,13 +434,17 @@
         return found;
     // Runs without cacheLock, so slow disk checks don't hold up other threads' lookups. Two
     // threads may resolve the same item at once; the later one then overwrites the entry.
+    checkFailed = false;
     found = resolve(id, kind, home);
+    CachedAnswer answer{found, std::nullopt};
+    if (checkFailed)
+        answer.expires = std::chrono::steady_clock::now() + recheckDelay;
     std::lock_guard lock(cacheLock);
     // The whole cache is dropped instead of single entries; as the test precedes the insertion, it
     // holds 20001 entries at most.
     if (cache().size() > 20000)
         cache().clear();
-    cache()[cacheKey(id, kind, home)] = found;
+    cache()[cacheKey(id, kind, home)] = std::move(answer);
     return found;
 }
 
